window_bench measures each page exactly once, so one disturbance on the machine distorts the run time, the longest event delay or the Graph / Text ratio, and nothing in the output reveals it. Let an optional fourth argument say how often to measure. With more than one run, show each figure's median, least and greatest, and take the ratio from the median run times. A count below 1 is refused with an error. Every run should start from fresh settings. When only one page is asked for, leave out the other page's row of zeros and the meaningless ratio.

The main function calls Measure at most once for Text and once for Graph, and it prints whatever those two calls return. Every number in the table is therefore a single sample. The longest event delay is the most fragile of them, because it is a maximum: one interruption by another process during the run is enough to set it. The Graph / Text ratio divides two single samples, so it inherits the noise of both.

The table gives the reader no way to notice this. Suppose a Text run normally takes about 10 seconds but happens to take 14.0 once, while the Graph run takes 10.5. The present code prints a ratio of 0.75, as if drawing the chart made the run faster. Someone comparing two builds has to start the program several times and work out the spread by hand.

A second weakness sits in the same lines. When the third argument is text or graph, the page left out is represented by none, a TResult full of zeros, and it is still printed as a row. The ratio is printed as well. With text it is zero divided by the Text time, shown as 0.00, and with graph it is a division by zero, shown as inf. Neither is a measurement.

I add the number of runs as a fourth argument after the page, with a default of 1. The position matters because the first three arguments keep their places and meanings. To reach the fourth argument for both pages, the user needs a word for the third one. Any text other than text and graph already selects both pages, so both works without extra code and only has to be documented in the usage line.

For the summary I choose the median with the least and the greatest value, not a mean with a standard deviation. Timing noise mostly goes one way, since a disturbance makes a run slower and hardly ever faster, and a mean is pulled along by a single bad run. The least value approximates what the code can do on a quiet machine. In the delay column, the greatest value is the longest delay of any run, which is the number that matters for responsiveness.

Each figure is sorted and summarised by itself. The least row is therefore not one particular run: its run time may come from one run and its paint time from another. Picking the run with the median time and printing its other figures would be the alternative, but then a chance delay in that one run would stand in the table again. The comment above PrintRow says that the figures are treated separately.

Take four Text runs of 10.0, 14.0, 10.4 and 10.2 seconds as an example. The present code would show one of them, perhaps the 14.0. The new code sorts them to 10.0, 10.2, 10.4 and 14.0, prints the median 10.30, the mean of the two middle values, and below it 10.00 as the least and 14.00 as the greatest. If the median of the Graph runs is 10.8, the ratio becomes 10.8 / 10.3, printed as 1.05.

The order of the runs also matters. Running all Text repeats first and all Graph repeats afterwards would let a slow drift, such as a processor getting warmer, affect only one side of the ratio. The loop therefore alternates the pages, so a drift falls on both about equally. With one repeat the order stays Text and then Graph.

Today both calls of Measure receive the same settings file. TMainWindow reads its remembered settings from that file when it opens and writes them when it closes, so the Graph window starts from what the Text window left behind. With repeats, the first window would start from nothing and every later one from its predecessor. I give each run a file name of its own inside the same temporary directory, built from the page and the number of that page's runs so far. All windows then start alike, and the user's own settings are still left alone. This also applies to a plain run without repeats, where the Graph window no longer picks up what the Text window saved.

I compute the ratio from the two median run times, not as a median of the ratios of neighbouring runs. It can then be checked against the two rows above it. It is also safer for very short runs. A run time may round to 0, and a pair of such runs would give a NaN that has no proper place in a sorted list. With the ratio of medians, that case prints the same meaningless quotient as today and no sorting is involved.

For the probes and the chart paints, the median of an even number of runs can lie between two integers, so all figures go through double and these two columns are printed with %8.0f and %14.0f. For a single run, the median is the value itself, and an int is represented exactly in a double, so these columns show the same digits as the former %8d and %14d. The column widths stay, so the heading still fits.

The least and greatest rows appear only when a page has more than one run, and the first line names the number of runs only in that case. A plain call thus keeps its layout: the heading, one row per page and the ratio. PrintPage returns at once for a page without runs, which removes the row of zeros, and main returns before the ratio when either list is empty.

The count is read with std::atoi, as the number of queens is. A word that is no number gives 0, and 0 or a negative count would leave both lists empty and print a bare heading. I refuse a count below 1 with a message on stderr and the exit code 1, before any window opens. Raising it silently to 1 would hide a typing mistake. A text such as 3x still counts as 3, which matches how the first argument is treated.

The program is a benchmark, so I would check it by hand with few generations and not by comparing times. A call for both pages without a count must print two rows and the ratio. The page text with a count of 2 must print three rows for Text, none for Graph and no ratio, and in each column the median must lie between the other two values. A count of 0 must end with the error message and no table.

@@ -3,10 +3,15 @@
 // front it prints the run's wall time, the longest delay of an event posted to
 // the window from another thread every 5 ms while the run goes, how often the
 // chart was painted, and how long one paint of the chart with all the run's
-// points takes (no event is answered during a paint). Build it in release and run it on an otherwise quiet
-// machine; the offscreen platform is used unless QT_QPA_PLATFORM names another.
+// points takes (no event is answered during a paint). With REPEATS above 1 the
+// pages take turns that many times, each run in a new window with settings of
+// its own, and the table gives the median, the least and the greatest of every
+// figure over a page's runs. Build it in release and run it on an otherwise
+// quiet machine; the offscreen platform is used unless QT_QPA_PLATFORM names
+// another.
 //
-//   build/release/bench/window_bench [QUEENS [GENERATIONS [text|graph]]]   (default: both pages)
+//   build/release/bench/window_bench [QUEENS [GENERATIONS [text|graph|both [REPEATS]]]]
+//                                                        (default: both pages, once)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,12 +22,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QueensMain.h"
@@ -72,6 +79,8 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One run with Page in front, in a window of its own. The window starts from what
+// SettingsFile holds and writes it on closing, so runs to be compared need a new file each.
 TResult Measure(int Page, int Queens, const QString& Generations, const QString& SettingsFile) {
   zp::GlobalRandom().SetSeed(0);
   zp::app::TMainWindow window(SettingsFile);
@@ -125,6 +134,44 @@
   return {seconds, receiver.longest_ms, receiver.received, paints, full_paint_ms, full_paint_cpu_ms};
 }
 
+// One figure of a page's runs, in ascending order.
+template <class T>
+std::vector<double> Ascending(const std::vector<TResult>& Runs, T TResult::*Figure) {
+  std::vector<double> values;
+  values.reserve(Runs.size());
+  for (const TResult& run : Runs) values.push_back(run.*Figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What a row of the table shows of a figure's values, which are ascending and not empty.
+using TPick = double (*)(const std::vector<double>& Values);
+
+double Least(const std::vector<double>& Values) { return Values.front(); }
+double Greatest(const std::vector<double>& Values) { return Values.back(); }
+// The middle value; the mean of the two middle ones for an even number of runs.
+double Median(const std::vector<double>& Values) {
+  const size_t middle = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Each figure is picked by itself: a row need not be any one run.
+void PrintRow(const char* Name, const std::vector<TResult>& Runs, TPick Pick) {
+  const auto figure = [&](auto Figure) { return Pick(Ascending(Runs, Figure)); };
+  std::printf("%-12s %10.2f %19.1f ms %8.0f %14.0f %19.1f ms %9.1f ms\n", Name, figure(&TResult::seconds),
+              figure(&TResult::longest_ms), figure(&TResult::probes), figure(&TResult::chart_paints),
+              figure(&TResult::full_paint_ms), figure(&TResult::full_paint_cpu_ms));
+}
+
+// The medians of a page's runs and, for more than one run, their range; nothing for a page not measured.
+void PrintPage(const char* Page, const std::vector<TResult>& Runs) {
+  if (Runs.empty()) return;
+  PrintRow(Page, Runs, Median);
+  if (Runs.size() == 1) return;
+  PrintRow("  least", Runs, Least);
+  PrintRow("  greatest", Runs, Greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +179,35 @@
   QApplication app(argc, argv);
   const int queens = argc > 1 ? std::atoi(argv[1]) : 32;
   const QString generations = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100000");
+  const std::string only = argc > 3 ? argv[3] : "";
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "error: REPEATS must be a whole number of at least 1\n");
+    return 1;
+  }
+
   QTemporaryDir settings;  // the user's remembered settings stay as they are
-  const QString file = settings.filePath("window_bench.ini");
-
-  const std::string only = argc > 3 ? argv[3] : "";
-  const TResult none{};
-  const TResult text = only == "graph" ? none : Measure(0, queens, generations, file);
-  const TResult graph = only == "text" ? none : Measure(1, queens, generations, file);
-  std::printf("%d queens x %s generations\n", queens, qPrintable(generations));
+  std::vector<TResult> text, graph;
+  // A settings file of its own for every run, so that no window starts from what another left.
+  const auto measure = [&](int page, std::vector<TResult>& runs) {
+    const QString name = QStringLiteral("window_bench_%1_%2.ini").arg(page).arg(static_cast<int>(runs.size()));
+    runs.push_back(Measure(page, queens, generations, settings.filePath(name)));
+  };
+  // The pages take turns, so that a machine growing slower or faster meanwhile affects both alike.
+  for (int i = 0; i < repeats; ++i) {
+    if (only != "graph") measure(0, text);
+    if (only != "text") measure(1, graph);
+  }
+
+  std::printf("%d queens x %s generations", queens, qPrintable(generations));
+  if (repeats > 1) std::printf(", medians of %d runs", repeats);
+  std::printf("\n");
   std::printf("%-12s %10s %22s %8s %14s %22s %12s\n", "page", "run (s)", "longest event delay", "probes",
               "chart paints", "paint of all points", "(cpu)");
-  for (const auto& [name, r] : {std::pair{"Text", text}, std::pair{"Graph", graph}})
-    std::printf("%-12s %10.2f %19.1f ms %8d %14d %19.1f ms %9.1f ms\n", name, r.seconds, r.longest_ms, r.probes,
-                r.chart_paints, r.full_paint_ms, r.full_paint_cpu_ms);
-  std::printf("Graph / Text run time: %.2f\n", graph.seconds / text.seconds);
+  PrintPage("Text", text);
+  PrintPage("Graph", graph);
+  if (text.empty() || graph.empty()) return 0;  // one page alone has no ratio
+  std::printf("Graph / Text run time: %.2f\n",
+              Median(Ascending(graph, &TResult::seconds)) / Median(Ascending(text, &TResult::seconds)));
   return 0;
 }
